The geometry tests check the bisector chord and the far point, but nothing in them checks the contact point, where the bisector touches the curve. A wrong distance, a wrong pixel or a contact point invented where none exists would go unnoticed here. Please cover it for foci inside and outside the director circle: its place on the screen, its distances to both foci, the case where it falls off the screen, and the cases where there is none because the bisector is parallel to F1P or P falls on F2. The existing checks should stay as they are.

The tests place a construction and then look at what it leaves behind: the chord ends, the far point and the returned ends. `PlaceContactPoint` works from that same placed construction and reports Q, the point where the line F1P meets the bisector, but none of these checks ask for it. Since the value exists to show why the bisector touches the curve, a mistake in it would produce a convincing but wrong explanation on the screen. So the need here is coverage, with no change to the geometry itself.

What I can rely on is the meaning of the result. `ContactPoint` has `found`, which is false when the bisector is parallel to F1P or when there is no bisector, and `onScreen`, which concerns Q's own pixel. It also has three segments, and the distances from Q to F1 and F2 in world units. That is enough to compute the expected answers independently, without copying whatever steps the implementation takes.

The independent calculation is short. Q lies on the line F1P, so it is s * P for some number s, and because Q is on the bisector, QF2 equals QP. With P one unit from F1, that gives |s * P - F2| = |s - 1|, which solves to s = (1 - |F2|²) / (2 (1 - P·F2)). I want this as a small helper, `ContactAlongP`, with the equation in its comment, because the formula is hard to recognise when it stands bare in the middle of a loop. The two distances are then |s| and |s - 1|.

The table in `ChordAndFarPointOnScreen` is the natural place for concrete pixels. Take its first row, F2 = (0.5, 0) and t = 0. Today the row expects the chord ends (492, 88) and (492, 392) and the far point (90, 240), and says nothing about Q. The formula gives s = 0.75 / (2 * 0.5) = 0.75, so Q is (0.75, 0), and 0.75 * 230 = 172.5 truncates to 172. The new columns therefore expect (492, 240), which sits on the vertical chord, as it should.

The other two rows follow in the same way. At t = pi/2 the product P·F2 is practically zero, so s is 0.375 and Q is 86.25 pixels above the origin, which gives (320, 154). At t = 0.01 s is just under 0.75 and Q is about 1.7 pixels above the axis, which gives (492, 239). All three points are well inside the screen, so the row can also ask for `found`, `onScreen` and all three segments being shown.

I compare those pixels to within one pixel rather than exactly. The program's mapping truncates, and Q most probably goes through it, but the promise attached to `ContactPoint` is only that x and y are Q on the screen. With 172.5 in the first row, an exact comparison would test the choice between truncating and rounding, which is not what this check is for. One pixel still catches a wrong sign, a swapped axis or the wrong point.

Three angles with one focus say nothing about the hyperbola, so I also want a table of foci at t = 0. There P is exactly (1, 0) and Q is simply where the bisector crosses the x axis. Choosing foci that are exact in binary keeps the arithmetic clean, so the distances can be compared to within 1e-9. The focus (0, 0) gives 0.5 and 0.5, the circle case. The focus (1.25, 0) puts Q beyond P at distances 1.125 and 0.125, while (-1.25, 0) puts it behind F1 at 0.125 and 1.125, so both branches are represented.

The same table suits the two awkward outcomes. With F2 = (1.0625, 0.5) the bisector crosses the axis at 3.03125, far to the right of the screen. Q must then be found and its distances must be 3.03125 and 2.03125, yet `onScreen` must be false. The segments from Q still have to be shown, because F1, F2 and P are themselves on the screen. With F2 = (1, 0.5) or (1, -0.75) the bisector is horizontal, exactly parallel to F1P, and the only thing worth asserting is that nothing is found.

The sweep over all angles already computes `px` and `py` for each frame, and `fx` and `fy` for each focus, so it can carry the general check cheaply. Its branch for a zero `length` is also the one place where P falls exactly on F2. That branch currently expects zero lines and moves on, and I add that no contact point is found either, since there is no bisector for it to lie on.

Two situations have to be left out of the sweep's comparison. When the focus is on the circle there is no curve to touch, and whether Q counts as found there is not something I want to pin down, so `FocusConic` returning `kNone` skips it. When 1 - P·F2 is close to zero the bisector is nearly parallel to F1P, Q runs off towards infinity and small roundings in P grow large in s. I skip frames where that quantity is below 0.05 in magnitude. For a focus inside the circle it is at least 1 - |F2|, so only a focus within 0.05 of the circle could lose frames.

For the remaining frames the distances are compared to within 1e-6, which is loose beside the 40-bit stored values but tight beside a pixel. Inside the circle Q lies between F1 and P, so it must be on the screen. Outside it may or may not be, so the pixel comparison applies whenever `onScreen` is set, with the same 1.5 pixel allowance that the sweep uses for the circle.

I use the fatal assertions for the contact checks on those remaining frames of the sweep. It runs thousands of frames per focus, and a systematic error would otherwise print a failure for nearly each of them. The first failing angle is enough to start from. The calls come after the existing checks of each frame, so the chord and far point are judged exactly as before, with nothing in between that could disturb them.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr Extended kHalfPi = 1.57079632679489661923L;
+
+// The contact point Q lies on the line F1P, so it is s * P; this is s, from
+// QF2 = QP: |s * P - F2| = |s - 1|, P being one unit from F1.
+double ContactAlongP(double fx, double fy, double px, double py) {
+  return (1 - fx * fx - fy * fy) / (2 * (1 - px * fx - py * fy));
+}
 
 class Construction : public testing::Test {
  protected:
@@ -17,16 +23,17 @@
 };
 
 // With F2 = (0.5, 0): the chord ends (sx[1], sy[1]) and (sx[2], sy[2]) and
-// the far point (sx[3], sy[3]), in the state and in the ends returned.
+// the far point (sx[3], sy[3]), in the state and in the ends returned; and
+// the contact point (qx, qy), to within a pixel.
 TEST_F(Construction, ChordAndFarPointOnScreen) {
   struct Case {
     const char* what;
     Extended t;
-    int x1, y1, x2, y2, x3, y3;
-  } cases[] = {
-      {"t = 0: vertical chord, far point on the axis", 0.0L, 492, 88, 492, 392, 90, 240},
-      {"t = 0.01: both lines in the general case", 0.01L, 489, 85, 495, 388, 91, 246},
-      {"t = pi/2", kHalfPi, 92, 267, 479, 75, 504, 378},
+    int x1, y1, x2, y2, x3, y3, qx, qy;
+  } cases[] = {
+      {"t = 0: vertical chord, far point on the axis", 0.0L, 492, 88, 492, 392, 90, 240, 492, 240},
+      {"t = 0.01: both lines in the general case", 0.01L, 489, 85, 495, 388, 91, 246, 492, 239},
+      {"t = pi/2", kHalfPi, 92, 267, 479, 75, 504, 378, 320, 154},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,6 +50,12 @@
       EXPECT_EQ(ends.x[i], sx[i + 1]);
       EXPECT_EQ(ends.y[i], sy[i + 1]);
     }
+    const ContactPoint contact = PlaceContactPoint();
+    EXPECT_TRUE(contact.found);
+    EXPECT_TRUE(contact.onScreen);
+    EXPECT_NEAR(contact.x, c.qx, 1);
+    EXPECT_NEAR(contact.y, c.qy, 1);
+    EXPECT_TRUE(contact.toF1.shown && contact.toF2.shown && contact.toP.shown);
   }
 }
 
@@ -87,6 +100,39 @@
 
 }  // namespace
 
+// At t = 0, P is (1, 0) exactly and the contact point is where the bisector
+// crosses the x axis: nowhere when the bisector is parallel to it.
+TEST(ConstructionAnywhere, TheContactPointAtAngleZero) {
+  struct Case {
+    const char* what;
+    Extended f2x, f2y;
+    bool found, onScreen;
+    double distanceF1, distanceF2;
+  } cases[] = {
+      {"ellipse", 0.5L, 0.0L, true, true, 0.75, 0.25},
+      {"circle", 0.0L, 0.0L, true, true, 0.5, 0.5},
+      {"hyperbola, beyond P", 1.25L, 0.0L, true, true, 1.125, 0.125},
+      {"hyperbola, behind F1", -1.25L, 0.0L, true, true, 0.125, 1.125},
+      {"hyperbola, off the screen", 1.0625L, 0.5L, true, false, 3.03125, 2.03125},
+      {"bisector parallel to F1P, above it", 1.0L, 0.5L, false, false, 0.0, 0.0},
+      {"bisector parallel to F1P, below it", 1.0L, -0.75L, false, false, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    state.f2x = c.f2x;
+    state.f2y = c.f2y;
+    PlaceConstruction(0.0L);
+    const ContactPoint contact = PlaceContactPoint();
+    EXPECT_EQ(contact.found, c.found);
+    if (!c.found) continue;
+    EXPECT_EQ(contact.onScreen, c.onScreen);
+    EXPECT_NEAR(contact.distanceF1, c.distanceF1, 1e-9);
+    EXPECT_NEAR(contact.distanceF2, c.distanceF2, 1e-9);
+    // F1, F2 and P are on the screen, so part of each segment is too.
+    EXPECT_TRUE(contact.toF1.shown && contact.toF2.shown && contact.toP.shown);
+  }
+}
+
 // Every angle of the ten turns, for F2 anywhere: the line drawn first is
 // the perpendicular bisector of that angle's P and F2, to within the
 // mapping's truncation: inside the circle a chord (both ends on the circle,
@@ -117,6 +163,7 @@
       const double dx = fx - px, dy = fy - py, length = std::hypot(dx, dy);
       if (length == 0) {
         EXPECT_EQ(ends.lines, 0) << "P on F2: no bisector";
+        EXPECT_FALSE(PlaceContactPoint().found) << "P on F2: no contact point";
         continue;
       }
       ASSERT_EQ(ends.lines, c.inside ? 3 : 1) << "t = " << t.Value();
@@ -136,6 +183,22 @@
         const double ex = (ends.x[2] - 320) / 230.0, ey = (240 - ends.y[2]) / 230.0;
         EXPECT_LT(std::fabs(std::hypot(ex, ey) - 1) * 230, 1.5) << "t = " << t.Value() << ": far point";
       }
+      // The contact point, where there is a curve to touch and the bisector
+      // is not so nearly parallel to F1P that the two meet far away.
+      const double slant = 1 - px * fx - py * fy;
+      if (FocusConic() == ConicKind::kNone || std::fabs(slant) < 0.05) continue;
+      const ContactPoint contact = PlaceContactPoint();
+      ASSERT_TRUE(contact.found) << "t = " << t.Value();
+      const double along = ContactAlongP(fx, fy, px, py);
+      ASSERT_NEAR(contact.distanceF1, std::fabs(along), 1e-6) << "t = " << t.Value();
+      ASSERT_NEAR(contact.distanceF2, std::fabs(along - 1), 1e-6) << "t = " << t.Value();
+      if (c.inside) {
+        ASSERT_TRUE(contact.onScreen) << "t = " << t.Value();
+      }
+      if (contact.onScreen) {
+        ASSERT_NEAR(contact.x, 320 + 230 * along * px, 1.5) << "t = " << t.Value();
+        ASSERT_NEAR(contact.y, 240 - 230 * along * py, 1.5) << "t = " << t.Value();
+      }
     }
   }
 }
